A branch target or operand address inside a function or object gets no name when a smaller or zero-sized symbol starts between the holder's start and that address. For example, a global label in the middle of `main` leaves the following code unnamed, although `main` still covers it. Such addresses should be shown as an offset into the nearest preceding symbol that covers them, at a bounded cost per lookup. When otherwise equally preferred symbols share a start, the one with a size should win, so that addresses inside it can be named. Lookups that accept only exact starts must stay exact.

`Find` answers which symbol names a key. After the stub check, it searches for the last symbol at or below the key, reads that one symbol, and returns it if it starts at the key or if its size covers the key. If neither holds, it returns an empty `Found`. No other symbol is tried.

That is right only while symbols lie side by side. The last symbol to start before an address is not always the one that holds it. Hand-written assembly often exports a label in the middle of a function, and a data table can have a named element inside it. Once such an inner symbol starts, it is the only candidate for each later address up to the next symbol. If it has size zero or ends early, the outer symbol is never considered.

Take `main` at 0x1000 with size 0x100, and an untyped global label at 0x1040 with size 0 in the same section. For key 0x1050, the present search settles on the label. Its start differs from the key, and `key - start` is 0x10, which is not below a size of 0, so the branch is left unnamed. Without the label, the same key would give `main+0x50`. An extra symbol in the file therefore makes the listing less informative.

The fix is to keep going downwards from the nearest symbol until one covers the key. For 0x1050, the label is passed over because 0x10 >= 0. Then `main` is tried, 0x50 is below 0x100, and the result is `main` with a delta of 0x50. Key 0x1040 still gives the label itself, because an exact start is settled before any stepping back. Key 0x1100 still gives nothing, because 0x100 is not below `main`'s size of 0x100.

Taking the nearest covering symbol, rather than the outermost one, keeps the most specific name. If the inner symbol has a size and covers the key, it is the first one tried and it wins, exactly as it does today. The outer symbol is used only where the inner one does not reach. When two symbols overlap without nesting, the later start wins, which is also what the present code does while the later symbol covers the key.

The cost needs a limit. An address in padding or in unnamed data has no holder, and an unbounded walk would read every symbol below it. Labels are made for many operands, so a file with a large symbol table would make that expensive. I let the lookup consider at most 64 symbols, through a constant `kHolderSteps`. A holder with more than that many symbols between its start and the address stays out of reach, which I accept as the price of a fixed bound.

An exact alternative would store, for each symbol or block of symbols, the furthest end reached so far. The index is deliberately compact, though: its header describes four bytes a symbol plus one for the samples, and a test holds `IndexBytes` to five bytes a symbol plus a fixed allowance. A reach table would need more memory and a new member, for the sake of a rare layout. Stepping back uses only what is already there, since sizes are read from the image.

The walk can also stop early at a section change. A symbol that holds the key also spans the starts of the symbols between it and the key, so in a sane file they all share its section. I take `shndx` from the nearest symbol and stop at the first one that differs. This ends many hopeless walks quickly, and it keeps an oversized symbol in one section from claiming addresses beyond symbols of another. The nearest symbol always passes this test, so it is judged just as it is now.

`Find` also repeats a block search that `LowerBound` already offers, with a slightly different comparison. `LowerBound` is declared as giving the first symbol at the key or after it, which suits the new shape well. If that symbol's key equals the key, it is an exact match. Otherwise the symbols before it are the candidates, nearest first. Using it separates the exact case from the inside case and leaves one search to maintain. The price is one extra key read per lookup.

The `inside` flag has to keep its meaning. With `inside` false, only an exact start may be returned, so the function leaves right after the exact match fails. It leaves at the same point when no symbol starts below the key. After that point each candidate starts strictly below the key, so `key - start` cannot wrap, and a zero-sized symbol is always passed over.

A related loss happens when the index is built. `ReadSymbols` ranks the symbols of a place by type, binding and table, and ignores size. Suppose two global functions in `.symtab` start at 0x2000, an earlier entry with size 0 and a later one with size 0x30. Both have rank 0 today, so the choice falls to a later tie-break, probably the position in the table. If the unsized one is kept, 0x2010 has no name, and stepping back cannot help, because the sized symbol is no longer in the index.

I therefore add size as the lowest bit of the rank and double the other weights, so that it decides only between symbols equal in type, binding and table. The sized function then has rank 0 and the unsized one rank 1, and 0x2010 is named as an offset of 0x10 into the sized one. This has a visible side effect: at 0x2000 itself, the sized symbol's name is shown as well. A global symbol without a size still beats a weak or local one that has a size, because changing that order would alter far more names.

Another visible effect concerns data operands. An address in an object past an inner symbol can now be named by that object, where its label might until now have shown the quoted text at that address. I consider this correct, because an address inside an object with no inner symbol already gets the object's name. Branch targets go through the same lookup, so I make the comment on `BranchLabel` say which holder is meant.

Tests should pin down the nested case at 0x1040, 0x1050 and 0x1100, and the same keys with `inside` false, where only the label's own start is named. A sized inner symbol should win within its range and hand over to the outer one after its end. One case should place the inner symbol in a different section and expect no name past it. Another should give two equal symbols at one start, with the unsized one first, and check both the start and an address inside. The existing expectation that the byte just after `start` has no name should hold, as long as no earlier symbol in that test covers it.

@@ -5,7 +5,9 @@
  * slots of GLOB_DAT and JUMP_SLOT relocations, and ReadStubs matches PLT jumps against those
  * sorted slots. A key is a virtual address, or a file offset in a relocatable object. Symbols are
  * held as references and re-read from the image on each lookup, with every kSampleStep-th key
- * sampled for a two-step search. Demangled names are cached under a mutex.
+ * sampled for a two-step search. A place inside a symbol is named by the nearest symbol below it
+ * that holds it, found by stepping back from that search over the symbols that end before the
+ * place. Demangled names are cached under a mutex.
  */
 #include "elf/elf_index.h"
 
@@ -26,6 +28,10 @@
 constexpr uint8_t kStbLocal = 0, kStbGlobal = 1;
 // The relocation types of GOT slots, the same numbers for i386 and x86-64.
 constexpr uint32_t kRelocGlobDat = 6, kRelocJumpSlot = 7;
+
+// The most symbols Find looks at below a place for one that holds it. A place that no symbol
+// holds, such as padding or unnamed data, costs at most this many reads.
+constexpr size_t kHolderSteps = 64;
 
 // Written first by WriteFound. NameAt and SlotName skip its 4 characters.
 constexpr char kArrow[] = " -> ";
@@ -163,13 +169,15 @@
         continue;
       uint64_t key = 0;
       if (!SymbolKey(s, &key)) continue;
-      // Typed before untyped, global before weak before local, .symtab before .dynsym.
+      // Typed before untyped, global before weak before local, .symtab before .dynsym, and among
+      // equals one with a size before one without, which could not name the places inside it.
       const uint8_t bind = s.info >> 4;
-      // Lower ranks win. A global FUNC in .symtab has rank 0, a weak FUNC in .dynsym 2 + 1 = 3,
-      // and a local NOTYPE in .symtab 8 + 4 = 12. Any binding that is neither local nor global
-      // counts as weak.
-      const uint32_t rank = ((s.info & 0xF) == kSttNotype ? 8 : 0) +
-                            (bind == kStbLocal ? 4 : bind == kStbGlobal ? 0 : 2) + (tag ? 1 : 0);
+      // Lower ranks win. With a size, a global FUNC in .symtab has rank 0 and a weak FUNC in
+      // .dynsym 4 + 2 = 6; a global NOTYPE of size 0 in .symtab has 16 + 1 = 17. Any binding that
+      // is neither local nor global counts as weak.
+      const uint32_t rank = ((s.info & 0xF) == kSttNotype ? 16 : 0) +
+                            (bind == kStbLocal ? 8 : bind == kStbGlobal ? 0 : 4) +
+                            (tag ? 2 : 0) + (s.size == 0 ? 1 : 0);
       entries.push_back({key, rank, tag | i});
     }
   }
@@ -402,8 +410,9 @@
                      [](const LineName& a, const LineName& b) { return a.offset < b.offset; });
 }
 
-// A stub at exactly the key comes first. Otherwise the result is the last symbol at or below the
-// key.
+// A stub at exactly the key comes first, then a symbol that starts there. Otherwise, with inside,
+// the result is the nearest symbol below the key that holds it. Symbols can nest: a label or a
+// small object inside a larger one does not hide the larger one from the places after it.
 ElfIndex::Found ElfIndex::Find(uint64_t key, bool inside) const {
   Found f;
   auto stub = std::lower_bound(stubs_.begin(), stubs_.end(), key,
@@ -413,26 +422,33 @@
     f.stub = f.found = true;
     return f;
   }
-  // The last symbol at or before the place: its block by the samples, then in the block.
-  auto sample = std::upper_bound(samples_.begin(), samples_.end(), key);
-  // The key lies below the first symbol.
-  if (sample == samples_.begin()) return f;
-  size_t low = size_t(sample - samples_.begin() - 1) * kSampleStep;
-  size_t high = std::min(low + kSampleStep, symbols_.size());
-  while (high - low > 1) {  // KeyAt(low) <= key < KeyAt(high) (or high the end)
-    const size_t mid = low + (high - low) / 2;
-    if (KeyAt(mid) <= key) low = mid;
-    else high = mid;
-  }
-  const Symbol s = ReadSymbol(symbols_[low]);
-  uint64_t start = 0;
-  SymbolKey(s, &start);
-  // With inside, a symbol at 0x1000 of size 0x20 names 0x1010 as +0x10, but not 0x1020. A symbol
-  // of size 0 names only its own key.
-  if (start != key && (!inside || key - start >= s.size)) return f;
-  f.symbol = symbols_[low];
-  f.delta = key - start;
-  f.found = true;
+  // The first symbol at or after the place names it when it starts there.
+  const size_t next = LowerBound(key);
+  if (next < symbols_.size() && KeyAt(next) == key) {
+    f.symbol = symbols_[next];
+    f.found = true;
+    return f;
+  }
+  // Only an exact start was asked for, or the key lies below the first symbol.
+  if (!inside || next == 0) return f;
+  // The symbols that start below the key, the nearest first. One that holds the key also holds
+  // the starts of those between, so they share its section: another section ends the walk.
+  const uint16_t section = ReadSymbol(symbols_[next - 1]).shndx;
+  const size_t last = next > kHolderSteps ? next - kHolderSteps : 0;
+  for (size_t i = next; i > last; --i) {
+    const Symbol s = ReadSymbol(symbols_[i - 1]);
+    if (s.shndx != section) break;
+    uint64_t start = 0;
+    SymbolKey(s, &start);
+    // A symbol at 0x1000 of size 0x20 names 0x1010 as +0x10, but not 0x1020. A symbol of size 0
+    // names only its own key. One that ends before the key is passed over, since a symbol that
+    // starts before it may reach further.
+    if (key - start >= s.size) continue;
+    f.symbol = symbols_[i - 1];
+    f.delta = key - start;
+    f.found = true;
+    return f;
+  }
   return f;
 }
 
@@ -496,7 +512,8 @@
   return text[0] ? std::string(text.data() + 4) : std::string();
 }
 
-// A branch target is a file offset; it is named by the symbol that holds it.
+// A branch target is a file offset; it is named by the stub or symbol that starts there, or else
+// by the nearest symbol below it that holds it.
 void ElfIndex::BranchLabel(uint32_t target, char* out, int32_t outSize, bool asStored) const {
   uint64_t key = 0;
   Found f;
